The RegularFileProbe tests ask about one folder only, although the probe serves a pass over many paths and keeps its listings while it moves from folder to folder. A wrong answer after such a move would go unnoticed, and the database could then load or drop the wrong records. The tests should pin down what the probe answers when it returns to a listed folder, when two listed folders share file names, when a path runs through a missing folder or a plain file, and when it returns to a folder that cannot be read.

In these tests, SetUp fills the folder `many`, and every question to the probe goes through `Many()`, so a probe takes hold of one folder and stays in it for its whole life. That exercises the look-ups, the switch to a listing and the answers of that listing. It says nothing about the moment when the probe leaves a folder, although RegularFileProbe promises to keep each listing for its own life and to answer as `IsRegularFile` would.

The state that matters here is easy to get wrong. The probe has a held folder, a handle, a count of files found since the folder was taken, a map of listings and the pointer `FHeldListing`. All but the map have to follow each change of folder. If `FHeldListing` kept pointing at the listing of `many` after a move, the present tests would still pass, because no path outside `many` is ever asked about.

Two examples show the gap. `many/file-1.iff` exists, so the probe answers true for it, both today and afterwards. `gone/file-1.iff` lies in a folder that does not exist, so the right answer is false, but a stale listing would give true, and at present no check asks for it. Likewise `chair.iff` is asked about once today and must be false beside `Chair.iff`. With the new loop it is asked about a second time, after `elsewhere.iff` in the parent folder has been found, and it must be false again.

I want a second well-filled folder, so the loop that writes the files moves out of SetUp into `FillFolder`, which takes the folder's name. `ExpectEveryFileFound` gets a folder parameter that defaults to `many`, so its existing calls keep their meaning. Its failure message now names the folder as well as the index, because an index alone no longer says which file was missed. Writing a second pair of loops inside the new test would also work, but the two naming patterns could then drift apart.

For two listed folders the order of questions matters. The count of found files starts again whenever a folder is taken, so strict alternation from the start would probably never cause a listing. I therefore go through all of `many`, then all of `more`, and only then switch back and forth. Both folders hold the same `file-` names, and each also has one file of its own. `many/only-many.iff` must be true and `more/only-many.iff` false, with the mirror image for `only-more.iff`, so an answer taken from the wrong listing fails a check.

The table of links, folders and the pipe is the best material for the return to a listed folder, since some of those names need a look-up on disk even when a listing exists. Such a look-up depends on the handle being right again after the move, not just the listing. Running the same rows twice covers both without a second table, and SCOPED_TRACE tells the two visits apart in a failure.

Paths that run through something other than a folder come in two forms, a missing folder and a plain file used as one. Both must give false, and after each of them every file in `many` must be found again, so that a failed attempt to take a folder leaves nothing broken behind it. For the folder that can be passed through but not read, the map remembers that there is no listing. Asking about `many` itself makes the probe hold the parent folder, and the answer is false because `many` is a folder. Coming back must then fall back to look-ups and not treat the absent listing as an empty one.

I considered comparing each answer with the free function `IsRegularFile` instead of writing expected values. That would tie the checks to a second piece of code that could share a mistake, whereas the literal true and false state the contract directly. All files are created before the probe is first asked, because its answers hold as of when each folder was listed. Everything expected here follows from the documented contract, so the probe itself should need no change.

@@ -18,22 +18,26 @@
 
 class RegularFileProbeTest : public TempFolderTest {
 protected:
-    void SetUp() override {
+    void SetUp() override { FillFolder(u"many"_s); }
+
+    void FillFolder(const QString& folder) const {
         for (int i = 0; i < FilesInFolder; ++i)
-            FFolder.Write(u"many/file-%1.iff"_s.arg(i), "x");
+            FFolder.Write(u"%1/file-%2.iff"_s.arg(folder).arg(i), "x");
     }
 
     QString Many(const QString& name) const { return FFolder.Path(u"many/"_s + name); }
 
     // Every file of the folder, asked in order, as a listing of the database does.
-    void ExpectEveryFileFound(RegularFileProbe& probe) const {
+    void ExpectEveryFileFound(RegularFileProbe& probe, const QString& folder = u"many"_s) const {
         for (int i = 0; i < FilesInFolder; ++i)
-            EXPECT_TRUE(probe.IsRegularFile(Many(u"file-%1.iff"_s.arg(i)))) << i;
+            EXPECT_TRUE(probe.IsRegularFile(FFolder.Path(u"%1/file-%2.iff"_s.arg(folder).arg(i))))
+                << folder.toStdString() << ' ' << i;
     }
 };
 
 // Once the folder is listed, its names are still told apart as a look-up of each would.
 TEST_F(RegularFileProbeTest, AnswersForAListedFolderAsALookUpOfEachName) {
+    const QString elsewhere = FFolder.Write(u"elsewhere.iff"_s, "x");
     FFolder.Write(u"many/Chair.iff"_s, "x");
     ASSERT_TRUE(QDir().mkpath(Many(u"folder"_s)));
     ASSERT_EQ(::symlink("file-0.iff", QFile::encodeName(Many(u"link-to-file"_s))), 0);
@@ -51,8 +55,39 @@
         {u"pipe"_s, false},         {u"file-1"_s, false},         {u"file-1.iff.bak"_s, false},
         {u"file-99.iffx"_s, false}, {u"gone.iff"_s, false},       {u"."_s, false},
     };
-    for (const auto& row : cases)
-        EXPECT_EQ(probe.IsRegularFile(Many(row.Name)), row.RegularFile) << row.Name.toStdString();
+    // The second visit comes after the probe has held another folder.
+    for (const char* visit : {"first visit", "second visit"}) {
+        SCOPED_TRACE(visit);
+        for (const auto& row : cases)
+            EXPECT_EQ(probe.IsRegularFile(Many(row.Name)), row.RegularFile)
+                << row.Name.toStdString();
+        EXPECT_TRUE(probe.IsRegularFile(elsewhere));
+    }
+}
+
+// Both folders are listed before the probe goes back and forth between them.
+TEST_F(RegularFileProbeTest, KeepsListedFoldersApart) {
+    FillFolder(u"more"_s);
+    const QString onlyInMany = FFolder.Write(u"many/only-many.iff"_s, "x");
+    const QString onlyInMore = FFolder.Write(u"more/only-more.iff"_s, "x");
+    RegularFileProbe probe;
+    ExpectEveryFileFound(probe);
+    ExpectEveryFileFound(probe, u"more"_s);
+    EXPECT_TRUE(probe.IsRegularFile(onlyInMany));
+    EXPECT_TRUE(probe.IsRegularFile(onlyInMore));
+    EXPECT_FALSE(probe.IsRegularFile(Many(u"only-more.iff"_s)));
+    EXPECT_FALSE(probe.IsRegularFile(FFolder.Path(u"more/only-many.iff"_s)));
+}
+
+// The folder held before must not answer for a path that leads through no folder.
+TEST_F(RegularFileProbeTest, FindsNothingBelowWhatIsNoFolder) {
+    RegularFileProbe probe;
+    ExpectEveryFileFound(probe);
+    for (const QString& folder : {u"gone"_s, u"many/file-0.iff"_s}) {
+        EXPECT_FALSE(probe.IsRegularFile(FFolder.Path(folder + u"/file-1.iff"_s)))
+            << folder.toStdString();
+        ExpectEveryFileFound(probe);
+    }
 }
 
 // A folder that may be passed through but not read still has every file found.
@@ -63,5 +98,8 @@
     RegularFileProbe probe;
     ExpectEveryFileFound(probe);
     EXPECT_FALSE(probe.IsRegularFile(Many(u"gone.iff"_s)));
+    // Asking about the folder itself holds its parent; coming back must look names up again.
+    EXPECT_FALSE(probe.IsRegularFile(FFolder.Path(u"many"_s)));
+    ExpectEveryFileFound(probe);
 }
 } // namespace
